A failure box reports its message as text, but a screen reader that asks how that text is laid out learns nothing: the dialog object carries no line starts and no character boxes, while an ordinary label on the same screen carries both. A reader therefore cannot follow the message by its drawn lines or highlight the words it speaks. When a label in the dialog shows the same text as the message, the dialog should offer that label's lines and boxes as its own. Labels should keep the layout they have now.

The gap is in the last step of `Bridge::Connections::find`. Once `o.self` is set, `o.lines` is filled under one condition: the role must be `AccessibleRole::label` and `self->element` must be set. A shown window whose role is `dialog` fails the first test, so its `o.lines` stays as default-constructed, with no line starts and no boxes. The dialog is still known and described, so a reader gets the message itself but nothing about where it is drawn.

That matters because the description gives a dialog text of its own. `AccessibleElement::text` holds a label's shown text or a dialog's message, so these are the two roles with text to ask about. The text queries probably read `o.lines` for both line boundaries and character extents. With it empty, line boundaries fall back to line feeds, and the extents probably come out as empty rectangles. For a message that wraps without line feeds, the reader takes the whole message for one line.

Relaxing the role test is not enough. `lay_out_accessible_text` needs the `ElementSpec` of a label, because that is what carries the font and the box the text wraps in. The dialog object stands for the window itself and has no element, so there is nothing to pass. What does have an element is the label inside the dialog that paints the message, and `o.screen.children` already describes it along with the other elements.

So I want to find that label by its text. For a dialog, I go through the described children and take the first one with the label role whose `text` equals the dialog's `text`. Equality is the right test because the boxes are counted in characters: the layout of a label with exactly the same text has one box for each character of the message. A label that holds only part of the message would give offsets that do not match, and wrong boxes are worse for a reader than none.

I considered breaking the message into lines against the dialog's own box. That would invent a layout which the player does not see, since the real width and font belong to the label. Making up an `ElementSpec` for the dialog has the same fault. Reusing the label's layout keeps one source for the geometry, and the dialog and the label inside it then agree on every box.

The search fits in a small function, `label_drawing`, which takes the described screen and the object and returns the label to lay out, or `nullptr`. For an object that is itself a label it returns `self.element`, so a label is laid out from the same element as before, and a label without an element still gets no lines. `find` then needs only one condition and one call to `lay_out_accessible_text`. The function uses only types from the accessible description, so it can sit in an unnamed namespace and needs no new member on `Connections`.

Take a dialog whose message is "Cannot start the game", drawn by a label that breaks it after "start". Under the present condition the role is `dialog`, so `o.lines.line_starts` and `o.lines.boxes` are both empty. With the new lookup, the child label with the same text is found and laid out, which should give line starts 0 and 13 and 21 boxes, one per character. Asked for the line around character 15, a reader can then get "the game" instead of the whole message.

A few cases must give no layout. An empty message returns early, because otherwise it would match any label that happens to be blank. A dialog in which no label shows the same text keeps empty lines, exactly as now. Buttons, pictures and ordinary screens are neither labels nor dialogs, so they get `nullptr`. If two labels show the same text, the first in reading order is used; both carry the same characters, so the offsets stay valid either way. When the child index is past the end, `o.self` is null, and `find` returns before the lookup, with `o.known` already false.

The cost is one layout each time a dialog with a matching label is found, which is what every label already pays. A failure box has few elements, so the search itself is negligible. The lifetime of the data does not change: the returned pointer is used at once, and `o.lines` holds its own vectors. The comment above the condition says that only labels with an element get lines, which will no longer be true, so it has to be reworded, and the opening comment can mention the lines as well.

A test should show a dialog with a message long enough to wrap and check that character extents asked of the dialog equal those asked of its message label. It should also ask for the text at an offset on the second line with a line boundary, and expect only that line. Two further checks are worthwhile: a dialog whose labels all differ from its message still answers with empty extents, and a plain label's extents are the same as before. I still have to check that no existing test relies on a dialog's message being split at line feeds alone.

@@ -1,9 +1,27 @@
 // The object a reader's call names, found afresh in the live state: the
 // application, a shown window or one of its elements; a hidden window's are
-// gone.
+// gone. Text that a label draws comes with its lines as drawn: a label's own,
+// and a dialog's message.
 #include "screens/x11/atspi/connections.h"
 
 namespace screens::x11::atspi {
+
+namespace {
+
+// The label that draws this object's text, or nullptr. A label draws its own. A dialog has no
+// element: its message is drawn by the first label in reading order that shows the same text.
+// The texts must be equal, as the laid-out boxes are counted in characters: a label with only
+// part of the message would put them at the wrong offsets.
+[[gnu::cold]] const ElementSpec* label_drawing(const AccessibleScreen& screen, const AccessibleElement& self) {
+    if (self.role == AccessibleRole::label) return self.element;
+    // An empty message is drawn nowhere, though a blank label would equal it.
+    if (self.role != AccessibleRole::dialog || self.text.empty()) return nullptr;
+    for (const AccessibleElement& child : screen.children)
+        if (child.role == AccessibleRole::label && child.text == self.text) return child.element;
+    return nullptr;
+}
+
+}  // namespace
 
 // The application is any negative window and is known only with a negative child; a window past
 // the list is neither known nor gone, and a hidden one is gone.
@@ -26,9 +44,11 @@
     if (id.child < 0) o.self = &o.screen.self;
     else if (id.child < static_cast<int>(o.screen.children.size())) o.self = &o.screen.children[id.child];
     o.known = o.self != nullptr;
-    // Only labels with an element get laid-out lines, for the text queries.
-    if (o.self && o.self->role == AccessibleRole::label && o.self->element)
-        o.lines = lay_out_accessible_text(*w.screen, *o.self->element, w.place, measure);
+    if (!o.self) return;
+    // Laid-out lines, for the text queries: a label's own, or for a dialog those of the label that
+    // draws its message. Any other object, and a message no label shows, has none.
+    if (const ElementSpec* label = label_drawing(o.screen, *o.self))
+        o.lines = lay_out_accessible_text(*w.screen, *label, w.place, measure);
 }
 
 [[gnu::cold]] std::vector<ObjectId> Bridge::Connections::children_of(const Object& o) {
